Favourite folders passed to chooserFavourites while the chooser is not loaded are silently dropped. Lists passed while it is loaded go only into that window, and they are lost when it unloads. The launcher's own favourites can therefore be missing from a chooser opened a moment later.

The most recently given favourites should be in the chooser whenever it is opened to open a file, to pick the anti-virus program or to add files to an archive. Giving favourites must still not load a chooser, and a loaded chooser must still receive new lists at once.

At present chooserFavourites does a single thing: if chooserWindow.isLoaded() is true, it passes names and paths to fillFavourites. When no chooser is loaded the condition is false, the method returns, and the lists are gone. The comment inside the method says so outright: they are dropped, not kept for later. The three methods that open a chooser, chooserForOpening, antivirusChooser and chooserForAdding, only pass chooserSide_ to their show function, so nothing there could make up for the loss.

The second half of the problem comes from how forms live. A FormRef constructs its form in the design state on first touch, and Unload destroys it. Lists that did reach a chooser therefore disappear with that window, and the next chooser starts without them unless its own load fetches them. Keeping lists only when the chooser is absent, and discarding them after one delivery, would fix the first opening and leave the second one wrong. I want to remember the latest lists and deliver them at each of these three openings.

The obvious shortcut is to remove the isLoaded check and let chooserWindow-> load the form. I reject that because merely giving favourites would then construct a chooser and run its Load without anyone asking for one, and the lists would still vanish at the next unload. Remembering the lists on the forwarding side keeps the present rule that this call never loads a window.

The natural home for the lists would be members of ProgramCalls, but the class is declared in its header and this work should stay within the implementation. I use a record in an unnamed namespace instead. File-level state outlives any one ProgramCalls, and each test makes a fresh Program, probably with a fresh ProgramCalls as well. The record therefore notes which object was given the lists, and an opening through a different object does not use them. The check compares addresses, so it is not proof against a new object landing at an old address, but the running program should need only one such object. A null pointer in that field also means that no lists have been given yet, which keeps this case apart from two empty lists.

The order inside an opening matters. The show functions return at once with the chooser up, so the lists can be delivered straight after the show call. Loading the chooser may itself lead to a chooserFavourites call, because FormRef stores the instance before it fires Load and isLoaded() is already true at that point. I clear a handedOver flag before showing, and every delivery sets it. If fresh lists arrive during the load, they are delivered then and the later step is skipped, so the chooser is not filled twice from this side. I also check isLoaded() again after showing, because a form may unload itself in its Load, and touching it then would construct another one.

Take names holding "Work" and paths holding "C:\work", given while no chooser is loaded, followed by chooserForOpening. Under the present code the first call does nothing and the second only shows the chooser, so "Work" never reaches fillFavourites. Under the new code the first call stores the pair without loading anything, and the second shows the chooser and then calls fillFavourites with exactly that pair. If that chooser is closed and antivirusChooser follows, the same pair is delivered again, whereas today nothing would be sent.

Empty lists need care, because they are a valid message: the user has no favourites. If "Work" is given first and two empty vectors later, the later call replaces the stored lists, and the next opening passes empty vectors to fillFavourites. If chooserFavourites has not been called at all, no fill is made and the opening behaves as it does now. I pass names and paths on as they come, since the interface already requires them to be in step.

One thing still has to be checked: that fillFavourites replaces the contents of its list boxes and does not append to them. It probably does, since chooserFavourites can already reach the same loaded chooser more than once. The create wizard opens its chooser through chooserForWizard, which I leave as it is. The comment at the top of the file says that the class holds almost no state and mentions only chooserSide_, so it has to describe the remembered favourites too.

Tests should pin down four things. Giving favourites with no chooser loaded leaves isLoaded() false. The next opening through each of the three methods shows those names. Closing and reopening shows them again. Lists given while a chooser is loaded appear in it immediately, and they are the ones the following chooser receives. A further case with a second ProgramCalls object, alive at the same time as the first, should confirm that it does not deliver the first object's lists.

@@ -1,8 +1,9 @@
 /*
- * Forwards the launcher's calls to the windows and routines that do the work. It holds almost no
+ * Forwards the launcher's calls to the windows and routines that do the work. It holds little
  * state: each method reaches the launcher through launcherWindow and the run's data through
  * program(), so both must be in place first. The chooser calls share chooserSide_, which gives the
- * chooser its way back to the launcher.
+ * chooser its way back to the launcher, and the favourite folders last given, which are handed to
+ * the chooser each time one of these calls opens it.
  */
 #include "decoder/launcher/program_calls.h"
 
@@ -21,7 +22,40 @@
 #include "decoder/viewer/viewer.h"
 #include "decoder/viewer/viewer_frame.h"
 
+#include <string>
+#include <vector>
+
 namespace decoder {
+
+namespace {
+
+// The favourite folders last given to chooserFavourites, names and paths in step. Unloading the
+// chooser destroys its list boxes, so the lists are remembered here and not in the window.
+struct GivenFavourites {
+    const ProgramCalls* givenTo = nullptr; // nullptr until lists are given; empty lists count
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    bool handedOver = false; // a chooser has had them since they were given or it was last opened
+};
+
+GivenFavourites givenFavourites;
+
+// Fills the chooser when it is loaded; never loads it.
+void handOverFavourites() {
+    if (!chooserWindow.isLoaded()) return;
+    givenFavourites.handedOver = true;
+    chooserWindow->fillFavourites(givenFavourites.names, givenFavourites.paths);
+}
+
+// Opens the chooser with `show` and hands it the favourites last given to `owner`. Lists that
+// arrive while the chooser loads have reached it already and are not handed over twice.
+void showWithFavourites(const ProgramCalls& owner, ChooserPeers& peers, void (*show)(ChooserPeers&)) {
+    givenFavourites.handedOver = false;
+    show(peers);
+    if (givenFavourites.givenTo == &owner && !givenFavourites.handedOver) handOverFavourites();
+}
+
+} // namespace
 
 void ProgramCalls::undec(const std::string& path) {
     // The view, the library and the run are made afresh for each file and end with this call; what
@@ -43,11 +77,11 @@
 // path callers get.
 std::string ProgramCalls::currentFilePath() { return launcherWindow->Label3.Caption(); }
 
-void ProgramCalls::chooserForOpening() { showChooserForOpening(chooserSide_); }
+void ProgramCalls::chooserForOpening() { showWithFavourites(*this, chooserSide_, showChooserForOpening); }
 
-void ProgramCalls::antivirusChooser() { showChooserForAntivirus(chooserSide_); }
+void ProgramCalls::antivirusChooser() { showWithFavourites(*this, chooserSide_, showChooserForAntivirus); }
 
-void ProgramCalls::chooserForAdding() { showChooserForAdding(chooserSide_); }
+void ProgramCalls::chooserForAdding() { showWithFavourites(*this, chooserSide_, showChooserForAdding); }
 
 void ProgramCalls::xpmenucheck() {
     // Adapts the launcher's menus to the interface xpmenucheck works on. Hiding also clears the
@@ -80,8 +114,13 @@
 
 void ProgramCalls::chooserFavourites(const std::vector<std::string>& names,
                                      const std::vector<std::string>& paths) {
-    // With no chooser loaded the lists are dropped, not kept for later.
-    if (chooserWindow.isLoaded()) chooserWindow->fillFavourites(names, paths);
+    // Remembered in either case: a loaded chooser gets the lists now, and one opened later gets
+    // them as it is shown.
+    givenFavourites.givenTo = this;
+    givenFavourites.names = names;
+    givenFavourites.paths = paths;
+    givenFavourites.handedOver = false;
+    handOverFavourites();
 }
 
 } // namespace decoder
